A rock's fire trail can be a particle system with further systems beneath it, such as smoke or sparks, but only the top one stops emitting when the rock is finished. A looping system beneath it keeps producing particles from a rock that is already invisible, and the rock waits for them to clear and never reaches the base class. The whole trail should stop emitting when the rock is finished, fade naturally and then release the rock. On the next flight with effects on, the whole trail should emit again, including any lower system whose emission was off beforehand.

When a rock is finished with effects on and a trail present, disableThis calls SetEmissionEnabled(false) on fireTrail_ and starts WailForSmokeClear. That routine loops while fireTrail_->IsAlive() is true and calls BombBase::disableThis() afterwards. The two calls do not cover the same systems. SetEmissionEnabled writes the flag of one ParticleSystem, while IsAlive takes withChildren, which defaults to true, so it also answers for the systems below.

The start of a flight has the same mismatch. ActiveLavaBlockAuto enables emission on fireTrail_ alone and then calls Play(), whose withChildren also defaults to true. So a trail with smoke below the flame is started as a whole and waited for as a whole, but only its top system is ever told to stop. The missing piece is a way to switch the emission of the whole trail.

Take a looping flame with a looping smoke system below it, where the smoke emits 10 particles per second and each lives 5 seconds. Under the present lines, disableThis turns off the flame and leaves the smoke's flag true. The smoke keeps emitting, IsAlive() stays true, and the loop goes round every TrailCheckFrames() frames without reaching BombBase::disableThis(). The rock is invisible and has no collider, yet it stays in use and smokes until something else disables it. With the new lines both flags become false, the last smoke particle dies within about 5 seconds, and the next check hands the rock to the base class.

I put the switching into one file-local helper, SetTrailEmission, which walks GetComponentsInChildren from the trail's object and sets the flag on each system it finds. That walk begins with the object itself, so the top system needs no separate call. I pass true for includeInactive because a system on an inactive object should agree with the rest of the trail if it is activated later. The helper needs no member, so the class declaration stays as it is.

Two other routes are suggested by the calls already here. Asking IsAlive(false) would end the wait, but it would ignore smoke that is still in the air and cut it off when the rock goes. Calling Stop() would reach the lower systems, but Play() does nothing on a system that is still playing, so I would have to check when a stopped system counts as finished before relying on it for the next flight. The emission flag is what this code already uses for the top system, and setting it back is a plain assignment.

Both ends have to change together. If only disableThis covered the lower systems, a reused rock would fly with its flame but without its smoke, because the flight start would restore only the top flag. Enabling the whole trail before Play() avoids that. The price is that a lower system whose emission was deliberately left off is switched on by the first flight with effects on. The top system is already treated that way, and I state the rule in the helper's comment so that whoever builds a trail knows it.

For a trail with a single system the walk finds just that system, so it gets the same flag values at the same moments as now. With effects off, or with no trail, disableThis still goes straight to the base class before reaching the helper. The waits in the flight are untouched, and so is the check for a destroyed trail in WailForSmokeClear. Only the comments around that wait need to say that the lower systems count too.

A test should build a rock whose trail has a looping lower system, let it fly and call disableThis. It should check that emissionEnabled() is false on both systems while particles remain, and that the base class finishes the rock once they are gone. A second flight of the same rock should then show both flags true after the first frame. A third case with a single-system trail would guard the present behaviour.

@@ -4,6 +4,8 @@
  * disableThis makes the rock inert and, if its trail is in use, leaves it active until the last
  * particles are gone before the base class finishes it. The two routine handles record what is
  * running, so each phase can be stopped from outside.
+ * The trail is the particle system on "fireTrail" together with every system below it, such as
+ * smoke or sparks: they are switched on, switched off and waited for as one.
  */
 #include "game/skills/nature/BurningProjectile.h"
 
@@ -20,6 +22,21 @@
 #include "game/shell/GameManager.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Switches the emission of the whole trail. SetEmissionEnabled reaches one system only, while Play
+// and IsAlive take in the systems below it: a looping one left on would keep the trail alive for
+// ever. Systems on inactive objects are set too, so they agree with the rest once activated.
+// Switching on makes no exceptions: a system built with its emission off emits as well.
+void SetTrailEmission(engine::ParticleSystem* trail, bool on) {
+    const bool includeInactive = true;
+    for (engine::ParticleSystem* system :
+         trail->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(includeInactive))
+        system->SetEmissionEnabled(on);
+}
+
+}  // namespace
 
 void BurningProjectile::InitComponents() {
     BombBase::InitComponents();
@@ -47,8 +64,9 @@
     // A rock started while it is being activated has a trail not yet active itself.
     co_await engine::NextFrame();
     if (fireTrail_ && GameManager::effectIsOn()) {
-        // The last flight switched the emission off; a reused rock burns again.
-        fireTrail_->SetEmissionEnabled(true);
+        // The end of the last flight switched the emission off, in the systems below the trail
+        // too; a reused rock burns again with all of them.
+        SetTrailEmission(fireTrail_.get(), true);
         fireTrail_->Play();
     }
     // The frame already spent waiting is taken off, so the delay counts from the start of the
@@ -105,14 +123,17 @@
         BombBase::disableThis();
         return;
     }
-    // Only new particles are stopped; those already in the air live out their time.
-    fireTrail_->SetEmissionEnabled(false);
+    // Only new particles are stopped, in the trail and in the systems below it; those already in
+    // the air live out their time.
+    SetTrailEmission(fireTrail_.get(), false);
     StopRoutine(wailForSmokeClearCoroutine_);
     wailForSmokeClearCoroutine_ = StartRoutine(WailForSmokeClear());
 }
 
 // Looks at the trail every few frames rather than each one, and hands over to the base class when
-// no particle is left. A trail that has been destroyed ends the wait too.
+// no particle is left. IsAlive counts the systems below the trail as well, so the slowest of them
+// decides; disableThis has stopped them all, so the wait comes to an end. A trail that has been
+// destroyed ends it too.
 engine::Routine BurningProjectile::WailForSmokeClear() {
     while (fireTrail_ && fireTrail_->IsAlive()) co_await engine::WaitFrames(TrailCheckFrames());
     wailForSmokeClearCoroutine_ = {};
